`CommitDeletion` can act on things that do not belong to the folder it is given. A separate checkout or a file external passes the in-place check whenever its repository path happens to match what its parent folder would give it, even if the checkout comes from another repository. Such an item should be refused, with an error saying it stands on its own. Also, locks held on switched files below the item are sent under their path on disk. They should be sent under their real repository path, or left out when that path is outside the deleted item.

`CheckInPlace` is meant to make sure that the item to be deleted is the one its parent folder holds. At present it makes a single comparison. It joins `record.parentRelpath` with the item's basename and compares the result with `record.reposRelpath`. If the two strings are equal it returns `SVN_NO_ERROR`; otherwise it fails, saying the item is switched or a working copy of its own.

Equal paths do not prove that the item belongs to the parent. Both values are relative to a repository root, and the roots are never compared. Suppose the parent is checked out from one repository at `trunk`, and someone has checked out `trunk/lib` of a different repository into its `lib` subfolder. The join gives `trunk/lib`, the nested checkout's `reposRelpath` is also `trunk/lib`, and the check passes. The deletion would then go to the nested checkout's repository, which the parent folder knows nothing about.

Comparing root URLs or UUIDs would catch that example but miss a related one. If the parent is a sparse checkout of `trunk` and `lib` is checked out separately from the same repository at `trunk/lib`, both the root and the path match. The item is still a working copy of its own, and the surrounding one has no record of it from which to remove it. The question that matters is therefore which working copy owns the item, not which repository it comes from.

libsvn answers that directly with `svn_client_get_wc_root`, declared in the client library this code already uses. If the root it returns for `record.root` is `record.root` itself, the item is a working copy of its own. I do not need to ask for the parent's root as well: when the item is not a root, its root is a folder above it, and that folder contains the parent too.

A file external needs separate treatment, because it is recorded in the surrounding working copy and so has that working copy's root. An external pinned to an old revision of a file that has since left its folder can have exactly the repository path the parent would give it. The status libsvn reports has a `file_external` flag, so `OnStatus` can keep it in the record when it sees the item itself, and `CheckInPlace` can refuse on it.

I keep the path comparison first, with its existing message unchanged. Any item refused on that comparison today still gets the same text, and a failure to read the parent's info still surfaces before either check. The new refusal reuses `SVN_ERR_WC_PATH_UNEXPECTED_STATUS`, so callers that look at the code see the same kind of failure. It needs its own wording, though, because the old message says the deletion would hit another folder of the repository, which is not true when the paths agree.

The lock tokens have the same weakness: a position on disk is taken for a position in the repository. `OnStatus` stores each token with its path below `record->root`, and `SendDeletion` joins that path to the item's name to form the key for the commit. For an ordinary file this is correct. For a file that is switched, the key names a repository path that the lock is not on.

Take an item whose `reposRelpath` is `trunk/lib`, with a locked file `util.c` in it that is switched to `branches/x/util.c`. Today the commit gets the key `lib/util.c` with the token of a lock on the branch. With the new code, `svn_relpath_skip_ancestor` finds that `branches/x/util.c` is not below `trunk/lib` and returns null, so the token is left out. The deletion does not touch that file, so it has no need of its lock. How a server treats a token under the wrong path probably depends on the access method, and the call should not rely on it being ignored.

Dropping the tokens of all switched files would be simpler but wrong. If `a.c` in the same item is switched to `trunk/lib/b.c` and locked, the deletion does remove the locked file. Today its token goes out under `lib/a.c`; it has to go out under `lib/b.c`. Working from the repository path covers both cases with one rule. If `b.c` is also present in its normal place and reports the same lock, both entries end up under one key in the hash.

The conversion belongs at sending time, not in `OnStatus`. Doing it in the receiver would require the item's own status to arrive before those of its children, so that `reposRelpath` is already set. That is probably the order libsvn uses, but nothing in the receiver enforces it. Storing the path on disk, the repository path and the token together removes that dependency. If a status has no `repos_relpath`, I fall back to the path on disk, which gives the key used today. A lock on the item itself yields an empty remainder, and the join then gives just the item's name, as before.

Each lock now carries three values, so a small struct with named fields is clearer than a pair of `const char*`, where the two could easily be swapped. The `<utility>` include was there for that pair and is no longer needed. `SendDeletion` itself only has to ask for the finished hash, so its editor calls stay as they are.

Tests should pin down both halves. For the check, a checkout of a second repository nested at a matching path, and a separate checkout of the same repository inside a sparse parent, must both fail with the unexpected-status code and leave the youngest revision of each repository unchanged. A plainly switched folder must still give its old message. For the locks, deleting a folder that contains a locked file in its normal place must succeed, and so must deleting one with a locked file switched to a branch, after which the branch file must still exist and still be locked in the repository.

@@ -10,11 +10,17 @@
 #include <svn_ra.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace vexor {
 namespace {
+
+// A lock this working copy holds on the item or on a file below it.
+struct HeldLock {
+    const char* below = nullptr;        // the file's path on disk, below the item
+    const char* reposRelpath = nullptr; // its path in the repository, null when not recorded
+    const char* token = nullptr;
+};
 
 // What a committed deletion needs of the item and of everything below it.
 struct DeletionRecord {
@@ -26,8 +32,9 @@
     const char* reposRelpath = nullptr;
     const char* parentRelpath = nullptr;
     svn_revnum_t base = SVN_INVALID_REVNUM;
-    // Lock tokens this working copy holds below the item, by path below the item's name.
-    std::vector<std::pair<const char*, const char*>> locks;
+    bool fileExternal = false;
+    // As the status gives them; a switched file's lock may lie outside the item in the repository.
+    std::vector<HeldLock> locks;
 };
 
 svn_error_t* OnStatus(void* baton, const char* path, const svn_client_status_t* status, apr_pool_t*) {
@@ -41,11 +48,18 @@
             record->reposRelpath = apr_pstrdup(pool, status->repos_relpath);
         }
         record->base = status->revision;
+        record->fileExternal = status->file_external != FALSE;
     }
     if (status->lock != nullptr && status->lock->token != nullptr) {
         const char* below = svn_dirent_skip_ancestor(record->root, path);
-        if (below != nullptr)
-            record->locks.emplace_back(apr_pstrdup(pool, below), apr_pstrdup(pool, status->lock->token));
+        if (below != nullptr) {
+            HeldLock held;
+            held.below = apr_pstrdup(pool, below);
+            if (status->repos_relpath != nullptr)
+                held.reposRelpath = apr_pstrdup(pool, status->repos_relpath);
+            held.token = apr_pstrdup(pool, status->lock->token);
+            record->locks.push_back(held);
+        }
     }
     return SVN_NO_ERROR;
 }
@@ -66,19 +80,44 @@
     unspecified.kind = svn_opt_revision_unspecified;
     SVN_ERR(svn_client_info4(svn_dirent_dirname(record.root, pool), &unspecified, &unspecified,
                              svn_depth_empty, FALSE, TRUE, FALSE, nullptr, OnFolderInfo, &record, ctx, pool));
-    if (record.parentRelpath != nullptr && record.reposRelpath != nullptr &&
+    if (record.parentRelpath == nullptr || record.reposRelpath == nullptr ||
         std::strcmp(svn_relpath_join(record.parentRelpath, svn_dirent_basename(record.root, pool), pool),
-                    record.reposRelpath) == 0)
+                    record.reposRelpath) != 0)
+        return svn_error_createf(SVN_ERR_WC_PATH_UNEXPECTED_STATUS, nullptr,
+                                 "'%s' is switched or a working copy of its own: its deletion would delete "
+                                 "another folder of the repository than the one its parent holds",
+                                 svn_dirent_local_style(record.root, pool));
+    // The paths of a separate checkout (of another repository even) or of a file external can agree
+    // by chance: the item must also be one that the working copy around it holds.
+    const char* wcRoot = nullptr;
+    SVN_ERR(svn_client_get_wc_root(&wcRoot, record.root, ctx, pool, pool));
+    if (!record.fileExternal && std::strcmp(wcRoot, record.root) != 0)
         return SVN_NO_ERROR;
     return svn_error_createf(SVN_ERR_WC_PATH_UNEXPECTED_STATUS, nullptr,
-                             "'%s' is switched or a working copy of its own: its deletion would delete "
-                             "another folder of the repository than the one its parent holds",
+                             "'%s' is a working copy or an external of its own: the working copy around "
+                             "it does not hold it and cannot take its deletion",
                              svn_dirent_local_style(record.root, pool));
 }
 
 svn_error_t* OnCommitted(const svn_commit_info_t* info, void* baton, apr_pool_t*) {
     *static_cast<svn_revnum_t*>(baton) = info->revision;
     return SVN_NO_ERROR;
+}
+
+// The tokens of the locks that the deletion of the record's item needs, by path below the item's
+// parent folder in the repository. A switched file counts where the repository has it: its lock is
+// left out when that is outside the item, for the deletion does not touch it there.
+apr_hash_t* TokensForDeletion(const DeletionRecord& record, apr_pool_t* pool) {
+    const char* name = svn_relpath_basename(record.reposRelpath, pool);
+    apr_hash_t* tokens = apr_hash_make(pool);
+    for (const HeldLock& held : record.locks) {
+        const char* below = held.below;
+        if (held.reposRelpath != nullptr)
+            below = svn_relpath_skip_ancestor(record.reposRelpath, held.reposRelpath);
+        if (below != nullptr)
+            svn_hash_sets(tokens, svn_relpath_join(name, below, pool), held.token);
+    }
+    return tokens;
 }
 
 // Sends the deletion of the record's item against its base revision; gives the new revision.
@@ -87,9 +126,7 @@
     const char* name = svn_relpath_basename(record.reposRelpath, pool);
     apr_hash_t* revprops = apr_hash_make(pool);
     svn_hash_sets(revprops, SVN_PROP_REVISION_LOG, svn_string_create(message.c_str(), pool));
-    apr_hash_t* locks = apr_hash_make(pool);
-    for (const auto& [below, token] : record.locks)
-        svn_hash_sets(locks, svn_relpath_join(name, below, pool), token);
+    apr_hash_t* locks = TokensForDeletion(record, pool);
     const svn_delta_editor_t* editor = nullptr;
     void* editBaton = nullptr;
     SVN_ERR(svn_ra_get_commit_editor3(session, &editor, &editBaton, revprops, OnCommitted, committed, locks,
